When a station stays connected but stops sending before its buffer is nearly full, the listener waits out the whole buffering limit although nothing more arrives. Buffering should end after about five seconds without any movement, so that what has come plays sooner.

The buffering loop ends in three ways: `cancelled()` returns true, the deadline passes, or the check near the end finds `progress > 90` or a closed connection. A station that keeps its connection open but sends nothing more meets neither part of that check. The loop then keeps polling every 100 ms until the deadline, which is probably set from `kBufferingLimitMs`, 20000 in the class. For that whole time the percentage stands still, and the data already downloaded is not handed over for playing.

I could lower the overall limit, but that would also cut off a slow station whose buffer is still filling. What separates the two cases is movement, so the loop has to remember the last values it saw and when they last changed. I compare both `downloaded` and `progress`, because a WMA stream may supply a percentage without a usable byte count. Watching only the byte count could then mistake a filling buffer for a stalled one. The stall limit is a local constant of 5000 ms, since it matters only to this loop.

Take a stream whose `downloaded` stops at 32000 with `progress` at 50, still connected. Today neither 50 nor the open connection triggers the break, so the loop runs until the deadline. With the stall check, the loop breaks about five seconds after the last change and goes on to step 5, just as it does after any other break. If `downloaded` instead grows from 32000 to 33000 before the five seconds are up, the stall clock restarts even if the rounded percentage stays the same, and the deadline still bounds the total wait.

The stall check comes after the existing break, so a full buffer or a lost connection still ends the wait at once, and cancelling is still tested at the top of each pass. A test should use a server that sends part of the buffer and then goes silent without closing, and expect the opened stream well before 20 seconds. A second server that trickles data should not be cut off at five seconds.

@@ -88,6 +88,12 @@
   // The library returns -1 for a position it can't give; without a usable length there is no
   // percentage, and the wait is skipped.
   if (length != static_cast<QWORD>(-1) && length > 0) {
+    // A station may stay connected and send nothing more. Once neither the byte count nor the
+    // percentage has moved for this long, the wait ends early and what has come is played.
+    constexpr auto kStallLimit = std::chrono::milliseconds(5000);
+    QWORD lastDownloaded = 0;
+    qint64 lastProgress = 0;
+    auto lastMove = std::chrono::steady_clock::now();
     while (!cancelled() && std::chrono::steady_clock::now() < deadline) {
       const QWORD downloaded = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
       const QWORD current = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT);
@@ -104,6 +110,15 @@
       report(InfoRadioBuffering, progress, QString(), generation);
       // A closed connection brings no more data, so waiting on would be pointless.
       if (progress > 90 || BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0) break;
+      // Both values are compared, because a WMA stream may give only its own buffering percentage.
+      const auto now = std::chrono::steady_clock::now();
+      if (downloaded != lastDownloaded || progress != lastProgress) {
+        lastDownloaded = downloaded;
+        lastProgress = progress;
+        lastMove = now;
+      } else if (now - lastMove >= kStallLimit) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
